The game folder test checks the priority between the working, executable's and player's folders, but leaves parts of the search contract open. No row shows that an unknown executable's folder still lets the player's folder be found, or that the working folder beats the player's. The list of other folders is never tried empty or longer than two. Of the paths the search asks about, only a doubled slash is rejected. Please cover these cases and pin down exactly which paths may be asked about, so that a mistake there cannot pass unnoticed. Existing checks should stay.

ChooseGameFolder promises more than this test holds it to. It returns the working folder when that holds the archive, else the first entry of `elsewhere` that does, skipping empty names, and else the working folder again. It also says that the callback is asked about the folder, a slash and `kGameDataFile`. The test is table-driven, and each row supplies an executable's folder and optionally a player's folder, which the loop joins into `elsewhere = {c.exeFolder, c.playerFolder}`.

The first gap is in how empty names are skipped. The row "executable's folder unknown" passes "/tmp" as the working folder, an empty executable's folder and no player's folder, and it puts the archive at "/Pelmora.vxa". The expected result is "/tmp". A search that gives up at the first empty name returns "/tmp" as well, so the row cannot distinguish skipping one entry from abandoning the list. That distinction matters to a player whose executable cannot be located but whose own folder holds the data.

A row with the same empty executable's folder and a real player's folder settles it. With the archive at "/home/p/.local/share/pelmora/Pelmora.vxa", the right answer is "/home/p/.local/share/pelmora", whereas a search that stops early returns "/tmp". I keep "/Pelmora.vxa" in that row's files as well. A search that treats the empty name as a folder then finds that path and returns an empty string, which also fails the comparison. One row therefore catches both mistakes.

The second gap is the priority between the working folder and the player's. One row already sets the executable's folder against the player's, but the working folder deserves the same treatment, because someone who starts the game among their own data expects to stay there. I place this row before "the executable's folder before the player's", since the comment in the loop refers to the last row and describes exactly that case. Appending at the end would make that comment false.

The third gap is the check on the recorded paths. For each path in `asked`, the loop rejects a doubled slash and nothing else. If the search asked about "/tmp/pelmora.ini", the path would contain no "//", the callback would normally answer false, and the chosen folder could still be right, so the row would pass. The rule I want is positive: each path asked about is the archive in one of the folders the search was given. For the working folder "/tmp/" and the executable's folder "/games/pelmora/", the permitted paths are "/tmp/Pelmora.vxa" and "/games/pelmora/Pelmora.vxa", and "/tmp/pelmora.ini" is then a failure.

I compute that permitted set in a small helper, `ArchivesIn`, which takes the working folder and the list. It leaves out empty names, because they must not be asked about, and adds a slash only when the folder does not already end in one. The root "/" therefore gives "/Pelmora.vxa". Writing the permitted paths by hand in each row would be more literal, but it would repeat what the folder columns already say and invite slips. The rows still spell their files and expected folders literally, so the helper does not decide which folder should win.

I compare membership only, and not the exact sequence of questions. The contract says which path is asked about for a folder, but it does not promise that the search stops asking once it has a winner, or that it asks about a folder only once. Pinning the sequence would make the test reject harmless implementations. The existing doubled-slash check stays beside the new one: it is narrower, but its failure names the specific mistake directly.

The list's length needs a test of its own. The present table always yields two entries, although the function accepts any vector. Replacing the two folder columns with a list would touch every row and lose the readable distinction between the executable's and the player's folder. A second, smaller table that carries the vector itself leaves the first one intact. Its working folder is always "/tmp" and never holds the archive, so each result depends on the list alone.

The cases there are chosen to separate behaviours. An empty list gives "/tmp" even though "/games/a/Pelmora.vxa" exists, because nobody named that folder. With "/games/a", "/games/b" and "/games/c" in that order and the archive in the last two, "/games/b" is right. With the last two swapped and the same files, "/games/c" is right, so a search that sorts the names or always takes the last match fails at least one of the pair. Finally, empty names both before and between real folders must lead on to "/games/b" in the fourth position.

In the second test the membership check sits inside the callback, since nothing else there needs the recorded paths. EXPECT_EQ is non-fatal, so it is usable in a lambda that returns bool, and SCOPED_TRACE still names the row. All the includes needed are already present, as the set, string and vector headers cover the helper. The expectations follow from the documented contract, so the search itself should need no change.

@@ -1,4 +1,5 @@
-// The folder the game runs in: its own data beside it wins over a folder without any.
+// The folder the game runs in: its own data beside it wins over a folder without any, and the
+// search asks about nothing but the archive in the folders it is given.
 #include "platform/app/game_folder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace pelmora::platform {
 namespace {
+
+// The only paths a search may ask about: the archive in the working folder and in each of the
+// others that has a name. A slash that already ends a folder's name is not doubled.
+std::set<std::string> ArchivesIn(const std::string& cwd, std::vector<std::string> folders) {
+  folders.push_back(cwd);
+  std::set<std::string> paths;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    paths.insert(folder + (folder.back() == '/' ? "" : "/") + kGameDataFile);
+  }
+  return paths;
+}
 
 // The file system is pretended: a callback answers from each row's set of paths, so none of the
 // folders has to exist.
@@ -49,6 +62,12 @@
        {"/games/pelmora/pelmora.vxa"},
        "/tmp"},
       {"executable's folder unknown", "/tmp", "", {"/Pelmora.vxa"}, "/tmp"},
+      {"executable's folder unknown: the player's is still tried",
+       "/tmp",
+       "",
+       {"/Pelmora.vxa", "/home/p/.local/share/pelmora/Pelmora.vxa"},
+       "/home/p/.local/share/pelmora",
+       "/home/p/.local/share/pelmora"},
       {"trailing slashes",
        "/tmp/",
        "/games/pelmora/",
@@ -60,6 +79,12 @@
        "/usr/libexec/pelmora",
        {"/home/p/.local/share/pelmora/Pelmora.vxa"},
        "/home/p/.local/share/pelmora",
+       "/home/p/.local/share/pelmora"},
+      {"the working folder before the player's",
+       "/home/p/mydata",
+       "/usr/libexec/pelmora",
+       {"/home/p/mydata/Pelmora.vxa", "/home/p/.local/share/pelmora/Pelmora.vxa"},
+       "/home/p/mydata",
        "/home/p/.local/share/pelmora"},
       {"the executable's folder before the player's",
        "/tmp",
@@ -74,6 +99,7 @@
     // The order is the priority. In the last row both folders hold the archive, and the
     // executable's is expected because it comes first.
     const std::vector<std::string> elsewhere = {c.exeFolder, c.playerFolder};
+    const std::set<std::string> allowed = ArchivesIn(c.cwd, elsewhere);
     const std::string chosen = ChooseGameFolder(c.cwd, elsewhere, [&](const std::string& path) {
       asked.insert(path);
       // An exact string lookup: "pelmora.vxa" does not answer for "Pelmora.vxa", nor would a path
@@ -85,9 +111,46 @@
     EXPECT_EQ(chosen, c.expected);
     // Covers the paths that were not found too, which the chosen folder alone would not show.
     // "/tmp/" must be asked about as "/tmp/Pelmora.vxa", and "/" as "/Pelmora.vxa".
+    // An empty name must not be asked about, nor any other file or folder.
     for (const std::string& path : asked) {
       EXPECT_EQ(path.find("//"), std::string::npos) << path;
+      EXPECT_EQ(allowed.count(path), 1u) << path;
     }
+  }
+}
+
+// The table above always passes two other folders; the list may have any length. The working
+// folder is "/tmp" throughout and never holds the archive, so the list alone decides.
+TEST(GameFolderTest, TheListIsSearchedInOrderWhateverItsLength) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> elsewhere;
+    std::set<std::string> files;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no other folder", {}, {"/games/a/Pelmora.vxa"}, "/tmp"},
+      {"the earlier of two with data",
+       {"/games/a", "/games/b", "/games/c"},
+       {"/games/b/Pelmora.vxa", "/games/c/Pelmora.vxa"},
+       "/games/b"},
+      {"the same two the other way round",
+       {"/games/a", "/games/c", "/games/b"},
+       {"/games/b/Pelmora.vxa", "/games/c/Pelmora.vxa"},
+       "/games/c"},
+      {"empty names before and between",
+       {"", "/games/a", "", "/games/b"},
+       {"/Pelmora.vxa", "/games/b/Pelmora.vxa"},
+       "/games/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::set<std::string> allowed = ArchivesIn("/tmp", c.elsewhere);
+    const std::string chosen = ChooseGameFolder("/tmp", c.elsewhere, [&](const std::string& path) {
+      EXPECT_EQ(allowed.count(path), 1u) << path;
+      return c.files.count(path) > 0;
+    });
+    EXPECT_EQ(chosen, c.expected);
   }
 }
 
